When files are cut to the clipboard, the cut look appears only in the tab where the cut was made. Another tab that already shows the same folder, for example in the second pane, still draws those files as if nothing had happened, although clearing the cut already visits every tab on that folder. Cutting should ghost the same files in other tabs that show the folder at that moment, whatever their sort order or filter. Folder and file names match regardless of case, and a matched row may take the cutting tab's spelling. Tabs inside a different archive path must stay untouched.

MarkSelectionCut works on one view only. It clears earlier marks, takes CurrentView(app), stores that view's folder in cut_folder and calls RedrawRows for the collected rows of that same view. It ends there, so no other TabView is touched. ClearCutMarks is broader: it walks views.views and compares every tab's folder with cut_folder after lowering both. Clearing therefore already treats the cut as a property of the folder, while marking treats it as a property of one tab. With two panes on the same folder, the user sees the same file ghosted on one side and normal on the other.

The marks belong to each tab's own ItemStore, so the rows of the other stores have to be marked individually. I want MarkSelectionCut to finish the current view as it does now and then go through the other views that show the same folder. The row numbers in rows cannot be reused for them, because each tab has its own sort order and its own filter. The name is the link between two rows that stand for the same file, and ItemStore already offers FindItemByName for that lookup. Its name index should also be cheaper than comparing every cut name with every row when a large selection is cut.

An alternative is to decide at drawing time whether a row is cut, by comparing its path with a remembered list. That would need new shared state and a change in the drawing code, whereas the existing kItemCut mark already says what is needed. Another alternative is to redraw the other lists completely, but that achieves nothing without the marks, and RedrawRows already handles exactly the rows that change.

The folder comparison has to agree with the one in ClearCutMarks. If marking accepted a folder that clearing rejects, a ghosted row would be left behind after the cut is over. I therefore move the lowering into a small helper, LoweredPath, and use it on both sides. It takes its argument by value, so the stored spelling of the folder is not altered, just as the two local copies guarantee today. The result of the comparison in ClearCutMarks does not change.

Marking needs one condition more than clearing. Two tabs can have the same folder() but different inner_path() values when they list archive contents, and equal names there do not mean the same entry. I compare the inner paths exactly before marking. Clearing can keep comparing only the folder, because every tab that passes the stricter test also passes the looser one, so each new mark is reachable by ClearCutMarks.

Take a tab on C:\Docs with the rows a.txt, b.txt, c.txt and a second tab on c:\docs in the reverse order. Cutting a.txt gives rows the single value 0. Today row 0 of the first tab is redrawn and the second tab gets nothing. With the new behaviour, both folders lower to c:\docs, FindItemByName returns 2 in the second tab, and its row 2 gets kItemCut and is redrawn. If the second tab's filter leaves a.txt out, the lookup returns -1 and the file is skipped there.

FindItemByName has a documented side effect: a row whose name differs only in case takes the spelling passed in, and its name text is marked dirty. Since both tabs list the same folder, such a difference most likely means that one of them holds an older listing, so I accept it. The name passed in is a view into the source store's buffer, and that is safe because the lookup modifies only the other store. The current view is skipped in the loop, so its rows are not looked up or redrawn a second time.

A test should open two tabs on one folder with different sort orders, cut in one, and check kItemCut by name in both, then call ClearCutMarks and expect no marks in either. Further cases should cover folder spellings that differ in case, a cut file that the second tab does not list, and a tab on another folder that contains a file of the same name and must stay unmarked. The caller in the shell menu needs no change, because the signature of MarkSelectionCut stays the same.

@@ -127,6 +127,14 @@
   }
 }
 
+// Folders are compared in this form, so that "C:\Docs" and "c:\docs" count as the same folder.
+// The path is a copy, so the stored spelling stays as it is.
+std::string LoweredPath(std::string path) {
+  const CodePage& cp = SystemCodePage();
+  cp.lower(path.data(), path.size());
+  return path;
+}
+
 // An empty root stays empty instead of becoming a lone backslash; RefreshStatusBar relies on that
 // to leave the drive parts alone.
 std::string RootWithBackslash(const std::string& folder) {
@@ -138,6 +146,21 @@
 // Redraws the rows whose cut look changed.
 void RedrawRows(const TabView& view, const std::vector<int>& rows) {
   for (int row : rows) SendMessageA(view.list, LVM_REDRAWITEMS, row, row);
+}
+
+// Marks the rows of `view` that stand for the same files as the rows `cut_rows` of `source`, a
+// list of the same folder. The files are matched by name, since every tab has its own row order.
+void MarkSameFilesCut(const ItemStore& source, const std::vector<int>& cut_rows, TabView& view) {
+  std::vector<int> rows;
+  for (int cut_row : cut_rows) {
+    const FileItem& item = source.ItemAt(static_cast<size_t>(cut_row));
+    const int row = view.items.FindItemByName(source.Name(item));
+    // The tab's filter or an older listing can leave the file without a row here.
+    if (row < 0) continue;
+    view.items.ItemAt(static_cast<size_t>(row)).marks |= kItemCut;
+    rows.push_back(row);
+  }
+  RedrawRows(view, rows);
 }
 
 }  // namespace
@@ -161,20 +184,23 @@
   if (rows.empty()) return;
   app.tab_views.cut_folder = view->items.folder();
   RedrawRows(*view, rows);
+  // The folder test is the one of ClearCutMarks, so every mark made here is found again there.
+  const std::string cut = LoweredPath(view->items.folder());
+  for (auto& other : app.tab_views.views) {
+    if (other.get() == view) continue;
+    // Equal names at different places of one archive are different files.
+    if (other->items.inner_path() != view->items.inner_path()) continue;
+    if (LoweredPath(other->items.folder()) != cut) continue;
+    MarkSameFilesCut(view->items, rows, *other);
+  }
 }
 
 void ClearCutMarks(AppContext& app) {
   TabViews& views = app.tab_views;
   if (views.cut_folder.empty()) return;
-  const CodePage& cp = SystemCodePage();
-  std::string cut = views.cut_folder;
-  // Both paths are lowered in copies, so that "C:\Docs" and "c:\docs" count as the same folder
-  // while the stored spelling stays as it is.
-  cp.lower(cut.data(), cut.size());
+  const std::string cut = LoweredPath(views.cut_folder);
   for (auto& view : views.views) {
-    std::string folder = view->items.folder();
-    cp.lower(folder.data(), folder.size());
-    if (folder != cut) continue;
+    if (LoweredPath(view->items.folder()) != cut) continue;
     std::vector<int> rows;
     for (size_t row = 0; row < view->items.count(); ++row) {
       // The cut is a mark of its own, so rows that are ghosted anyway (hidden and system files)
